Every run of quellmar-artwork draws everything, so whoever adjusts only the grass block also waits for both village scenes, and vice versa. Let an optional third argument, `block` or `scenes`, restrict a run to that half. Two-argument calls must keep drawing everything.

At present `run` always goes through four steps: the logo, the icons, the backdrop and the side picture. `main` accepts exactly two arguments, so there is no way to ask for fewer. The logo comes from `draw_grass_block`, and the icons show the same block at several sizes, while the other two come from the scene renderers. The backdrop alone is 1600 × 901, so the scenes are probably much the slower half, and someone tuning the block has no use for them.

The work therefore splits naturally into the block and the scenes, and I follow that split with one optional positional argument. A name for each of the four pictures would be finer, but it needs a condition around each step and a longer list to validate. The logo and the icons should also be refreshed together, because they show the same block. A dash-style flag would be the first of its kind in a program that takes only positional arguments. When the argument is absent, `part` becomes `all`, which is also accepted when spelled out, so `run` needs no special empty value.

Take `quellmar-artwork assets icons block`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change it writes the logo and the icons, then returns success before `render_backdrop` is called. With `scenes` the logo and icon steps are skipped and both WebP files are written. With only the two directories, `argc` is 3 and all four steps run in their present order.

An unknown name such as `blocks`, or an empty third argument, must not silently draw everything, so `main` rejects it with the usage text and exit code 2 before any file is written. Both directories stay mandatory even when `scenes` leaves the icons directory unused, which keeps the argument positions fixed. A test should pin down which files appear for each value, that the two-argument call still produces all of them, and that a misspelt value returns 2 and writes nothing.

@@ -1,12 +1,15 @@
 // quellmar-artwork: draws every picture the installer carries and writes
 // them where the page and the Windows resource take them from.
 //
-//   quellmar-artwork ASSETS_DIR ICONS_DIR
+//   quellmar-artwork ASSETS_DIR ICONS_DIR [all|block|scenes]
 //
 // ASSETS_DIR receives logo.png, backdrop.webp and side.webp (the page's
 // ui/src/assets); ICONS_DIR receives icon-<N>.png for each icon size and
 // quellmar.ico (the project's icons/). Nothing depends on the time or on
-// unseeded randomness, so a run re-creates the committed files byte for byte.
+// unseeded randomness, so a run re-creates its committed files byte for byte.
+//
+// The third argument limits the run: block draws only the logo and the icons,
+// scenes only the backdrop and the side picture. The default is all.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -49,9 +52,13 @@
 }
 
 std::expected<void, std::string> run(const std::filesystem::path& assets,
-                                     const std::filesystem::path& icons) {
-  if (auto r = write_png(artwork::draw_grass_block(256), assets / "logo.png"); !r) return r;
-  if (auto r = write_icons(icons); !r) return r;
+                                     const std::filesystem::path& icons,
+                                     const std::string& part) {
+  if (part != "scenes") {
+    if (auto r = write_png(artwork::draw_grass_block(256), assets / "logo.png"); !r) return r;
+    if (auto r = write_icons(icons); !r) return r;
+  }
+  if (part == "block") return {};
   if (auto r = write_webp(artwork::render_backdrop(), assets / "backdrop.webp"); !r) return r;
   return write_webp(artwork::render_side(), assets / "side.webp");
 }
@@ -59,11 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quellmar-artwork ASSETS_DIR ICONS_DIR\n");
+  const std::string part = argc == 4 ? argv[3] : "all";
+  if (argc < 3 || argc > 4 || (part != "all" && part != "block" && part != "scenes")) {
+    std::fprintf(stderr, "usage: quellmar-artwork ASSETS_DIR ICONS_DIR [all|block|scenes]\n");
     return 2;
   }
-  if (auto done = run(argv[1], argv[2]); !done) {
+  if (auto done = run(argv[1], argv[2], part); !done) {
     std::fprintf(stderr, "quellmar-artwork: %s\n", done.error().c_str());
     return 1;
   }
